When a golden comparison fails, the message gives the number of differing pixels and the largest difference but not where they are, and a few red pixels are easy to miss in the map of a large picture. The single-colour check names just the first odd pixel. The message can also point to a picture that could not be written, and a map from an earlier run stays beside a new picture that has none. Failures should say where the differences lie, make them easy to find in the map, and describe the evidence truthfully. What passes or fails must not change.

A failed comparison in `matches_golden` is only as useful as what it leaves behind. Today the message holds `differing`, `pixels`, the channel tolerance and `worst`, and the picture drawn and a diff picture go to the build tree. None of those numbers tells which part of the screen changed. The loop does know the byte offset `i` of each pixel that it counts, but it drops that knowledge once the pixel is marked red.

A concrete case shows the gap. Suppose a uniform mark of 40 by 31 pixels appears at (1025, 675) on a 1280 x 720 picture, each pixel 60 away from the golden in its worst channel, with the default tolerance. That is 1240 differing pixels against a limit of 921.6, so the comparison fails. The present message says that 1240 of 921600 pixels differ by more than 8 and that the largest difference is 60. The reader then has to open the diff picture and search for the mark.

The wanted message says the same and adds "within 40x31 at (1025, 675)" and "at (1025, 675)" after the largest difference. I print the rectangle as size and then left and top because those are the four values that `crop` takes. A developer who wants a stricter check of that area can copy them into a `golden::crop` call, which the end-to-end tests already combine with `one_colour`.

I need two small types for this, `point_t` and `extent_t`. `extent_t` keeps `right` and `bottom` one past the last pixel, so the width is a plain subtraction and an extent without pixels is recognised by `right == left`. The first `add` replaces the empty rectangle, and otherwise (0, 0) would be drawn into every result. After that first assignment the minimum and maximum operations change nothing for the same point, so the function needs no early return.

One rectangle is a coarse description when differences are scattered. Two changed pixels in opposite corners give a rectangle as large as the whole picture. I considered grouping the pixels into separate regions, but that needs a distance at which two pixels belong together, and a picture that differs everywhere as noise could make the grouping slow. The position of the largest difference is a cheap complement, because it always names one real pixel to look at. When several pixels share the largest difference, the strict `d > worst` keeps the first of them in row order.

The diff picture gets help as well. Red pixels on a dimmed copy are clear when there are many of them, but `kSmallIcons` allows a share of only 0.00005, which is about 46 pixels on a 1280 x 720 picture. A failure just above that limit is a speck. A yellow frame around the extent makes it findable at a glance.

The frame lies one pixel outside the rectangle, so it never covers a red pixel. For the mark above it occupies columns 1024 and 1065 and rows 674 and 706. If the extent touches the border of the picture, the frame's coordinates become -1 or equal to the width or height, and `frame` skips those points. An extent that fills the picture therefore gets no frame at all, which is harmless because the red already reaches every side.

The second weakness is that the evidence can be described wrongly. All three failure branches call `write_png` and ignore its result, and then the text states that the picture drawn is at `actual_path`, or was written there. If the build folder is not writable, the message sends the reader to a file that is missing or comes from an earlier run. `write_png` already returns a bool, so the message can say "could not be written to" instead.

The third weakness concerns stale files. The branches for a missing golden and for a different size write only the ".actual.png". If an earlier run left a ".diff.png" for the same name, it stays there, and it looks as if it belongs to the new picture. I put the writing and the wording into one function, `leave_evidence`, which takes a pointer to the map. With a null pointer it removes the old map, and the `error_code` overload of `fs::remove` keeps a failed removal from throwing.

I also considered removing old evidence whenever a comparison passes. I decide against it, because two tests may compare with the same golden. If the first fails and the second passes, the second would delete the files that the first one's message names. Cleaning up only while new evidence is being written avoids that, at the price that files from an old failure remain after the test is repaired.

The order inside the message matters as well. The text ends with "(SORVANE_UPDATE_GOLDENS=1 stores it as the golden)", and "it" has to mean the picture drawn. So `leave_evidence` names the map first and the picture last. For a size mismatch the former "(written to ...)" becomes the same wording as in the other branches, and both sizes are still given.

`one_colour` has the same problem on a smaller scale, because it returns at the first pixel that differs. Take a picture 4 wide and 3 high in which pixels 6, 7 and 10 differ from the first. Today the text is "the pixel at (2, 1) differs from the first". With the whole picture scanned it becomes "the pixel at (2, 1) differs from the first; such pixels: 3, within 2x2 at (2, 1)". This tells a stray dot from a whole mark. The positions count from the corner of the picture passed in, so for a crop they are relative to the crop, as they are now.

The verdicts stay as they are. The comparison of `differing` with `tolerance.pixel_share` is untouched, the channel limit is still `d > tolerance.channel`, and `one_colour` succeeds exactly when the picture is not empty and no pixel fails the same `std::equal` test. Callers use the results in `EXPECT_TRUE` and `EXPECT_FALSE`, so the longer texts reach only the reader. The cost is small: `point_at` divides only for a differing pixel or a new largest difference, and `one_colour` now reads to the end of a picture that fails, which for the small crops it is used on hardly matters.

A test should pin down the parts that are easy to get wrong by one. A picture of one colour with two altered pixels should give the expected size and corner in the message of `one_colour`, and a single altered pixel should give "1x1" at its own position. For `matches_golden`, a comparison with a name that has no golden should leave an ".actual.png" and no ".diff.png", even if a ".diff.png" was placed there beforehand. A difference in the corner (0, 0) is also worth a case, since it exercises both the empty-extent rule and the clipping of the frame.

@@ -2,8 +2,9 @@
  * Compares a drawn RGBA picture with a PNG stored in the source tree, and on a mismatch leaves
  * evidence in the build tree. The comparison first rejects malformed pictures, then either
  * overwrites the golden (update mode) or loads it, checks the size, and counts the pixels beyond
- * the tolerance. Cropping and the single-colour check work on pictures in memory alone, so a test
- * can look at a small region more strictly than the whole-picture tolerance would.
+ * the tolerance and notes where they lie. Cropping and the single-colour check work on pictures in
+ * memory alone, so a test can look at a small region more strictly than the whole-picture tolerance
+ * would.
  */
 #include "support/golden.h"
 
@@ -36,6 +37,38 @@
   return v && *v && std::strcmp(v, "0") != 0;
 }
 
+// A pixel's position in a picture, printed as "(1025, 675)".
+struct point_t {
+  int x = 0, y = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const point_t& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// Turns a byte offset back into a position: in a picture 4 wide, byte 24 is pixel 6, which is (2, 1).
+point_t point_at(const image_t& image, std::size_t byte) {
+  const auto at = static_cast<int>(byte / 4);
+  return {at % image.width, at / image.width};
+}
+
+// The smallest rectangle around the pixels added to it. `right` and `bottom` lie one past the last
+// pixel, so right == left means that there is none yet.
+struct extent_t {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(const point_t& p) {
+    if (right == left) *this = {p.x, p.y, p.x + 1, p.y + 1};
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x + 1);
+    bottom = std::max(bottom, p.y + 1);
+  }
+};
+
+// Printed as "40x31 at (1025, 675)", the values that crop() takes.
+std::ostream& operator<<(std::ostream& out, const extent_t& e) {
+  return out << (e.right - e.left) << "x" << (e.bottom - e.top) << " at " << point_t{e.left, e.top};
+}
+
 // <build>/tests/<name> with `suffix` in place of its extension.
 fs::path beside(const std::string& name, const char* suffix) {
   // For "e2e/goldens/first_page.png" and ".actual.png" this gives
@@ -43,6 +76,38 @@
   fs::path p = fs::path(SORVANE_BINARY_DIR) / "tests" / name;
   p.replace_extension(suffix);
   return p;
+}
+
+// Draws a yellow frame one pixel outside `e`, so that it covers none of the pixels within. Parts of
+// the frame that fall outside the picture are left out.
+void frame(image_t* map, const extent_t& e) {
+  const auto mark = [map](int x, int y) {
+    if (x < 0 || y < 0 || x >= map->width || y >= map->height) return;
+    std::uint8_t* px = &map->rgba[(static_cast<std::size_t>(y) * map->width + x) * 4];
+    px[0] = 255, px[1] = 255, px[2] = 0, px[3] = 255;
+  };
+  for (int x = e.left - 1; x <= e.right; ++x) mark(x, e.top - 1), mark(x, e.bottom);
+  for (int y = e.top - 1; y <= e.bottom; ++y) mark(e.left - 1, y), mark(e.right, y);
+}
+
+// Writes the picture drawn, and the map of the differences if there is one, into the build tree.
+// Returns the part of the failure message that says where they are; the picture drawn comes last.
+std::string leave_evidence(const std::string& name, const image_t& actual, const image_t* map) {
+  std::ostringstream words;
+  const auto save = [&words](const char* what, const fs::path& path, const image_t& image) {
+    words << what << (write_png(path, image) ? " is " : " could not be written to ") << path;
+  };
+  const fs::path map_path = beside(name, ".diff.png");
+  if (map) {
+    save("the map of the differences", map_path, *map);
+    words << ", ";
+  } else {
+    // A map left by an earlier run would not belong to this picture.
+    std::error_code ec;
+    fs::remove(map_path, ec);
+  }
+  save("the picture drawn", beside(name, ".actual.png"), actual);
+  return words.str();
 }
 
 }  // namespace
@@ -83,35 +148,38 @@
     return ::testing::AssertionSuccess();
   }
 
-  const fs::path actual_path = beside(name, ".actual.png");
   image_t expected;
   if (!read_png(golden_path, &expected)) {
-    write_png(actual_path, actual);
-    return ::testing::AssertionFailure() << "no golden " << golden_path << "; the picture drawn is " << actual_path
+    return ::testing::AssertionFailure() << "no golden " << golden_path << "; " << leave_evidence(name, actual, nullptr)
                                          << " (SORVANE_UPDATE_GOLDENS=1 stores it)";
   }
   if (expected.width != actual.width || expected.height != actual.height) {
-    write_png(actual_path, actual);
     return ::testing::AssertionFailure() << name << " is " << expected.width << "x" << expected.height
                                          << ", the picture drawn " << actual.width << "x" << actual.height
-                                         << " (written to " << actual_path << ")";
+                                         << "; " << leave_evidence(name, actual, nullptr);
   }
 
   // Differing pixels are marked red on a dimmed copy of the golden.
   image_t diff = expected;
   std::size_t differing = 0;
   int worst = 0;
+  point_t worst_at;  // the first pixel with the largest difference
+  extent_t where;    // around the differing pixels
   for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
     int d = 0;
     // The bytes promote to int before the subtraction, so the difference may be negative and abs()
     // is needed. The pixel's value is its largest channel difference, alpha included.
     for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_at = point_at(actual, i);
+    }
     std::uint8_t* px = &diff.rgba[i];
     // The limit itself still passes: with a channel tolerance of 8, a difference of 8 is accepted
     // and 9 counts.
     if (d > tolerance.channel) {
       ++differing;
+      where.add(point_at(actual, i));
       px[0] = 255, px[1] = 0, px[2] = 0, px[3] = 255;
     } else {
       // Alpha is set to opaque so that the dimmed picture stays visible where the golden is
@@ -124,11 +192,12 @@
   // so 921 differing pixels pass and 922 fail.
   if (static_cast<double>(differing) <= tolerance.pixel_share * static_cast<double>(pixels))
     return ::testing::AssertionSuccess();
-  write_png(actual_path, actual);
-  write_png(beside(name, ".diff.png"), diff);
+  // A few red pixels are easily missed on a whole screen; the frame leads the eye to them.
+  frame(&diff, where);
   return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ from " << name
-                                       << " by more than " << tolerance.channel << " (largest difference " << worst
-                                       << "); the picture drawn is " << actual_path
+                                       << " by more than " << tolerance.channel << ", within " << where
+                                       << " (largest difference " << worst << " at " << worst_at << "); "
+                                       << leave_evidence(name, actual, &diff)
                                        << " (SORVANE_UPDATE_GOLDENS=1 stores it as the golden)";
 }
 
@@ -149,18 +218,21 @@
 
 ::testing::AssertionResult one_colour(const image_t& image) {
   if (image.rgba.empty()) return ::testing::AssertionFailure() << "an empty picture";
+  std::size_t differing = 0;
+  point_t first_at;  // the first pixel that differs
+  extent_t where;    // around all that differ
   for (std::size_t i = 4; i + 3 < image.rgba.size(); i += 4) {
     // Compares three bytes, i to i + 2, with the first pixel, which leaves alpha out.
     if (std::equal(image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    image.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3), image.rgba.begin()))
       continue;
-    // Turns the byte offset back into a position: in a picture 4 wide, byte 24 is pixel 6,
-    // reported as (2, 1).
-    const auto at = static_cast<int>(i / 4);
-    return ::testing::AssertionFailure() << "the pixel at (" << at % image.width << ", " << at / image.width
-                                         << ") differs from the first";
-  }
-  return ::testing::AssertionSuccess();
+    const point_t at = point_at(image, i);
+    if (differing++ == 0) first_at = at;
+    where.add(at);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at " << first_at << " differs from the first; such pixels: "
+                                       << differing << ", within " << where;
 }
 
 }  // namespace golden
